When a JSON value cannot be serialised, the ValueError says only "text is not valid UTF-8", "JSON value nested too deeply" or "JSON value cannot be written". With a large document, nobody can tell which string, key or nested value is to blame.

Each of these failures should say where in the value it happened. Invalid UTF-8 should also give the byte offset, and an unwritable value its type. Messages should keep their present opening words, stay short for deep nesting or long keys, and not quote the offending text. Successful output must stay byte for byte the same.

The serialiser has three kinds of failure, and each one throws error::ValueError with a fixed sentence. next_code_point throws "text is not valid UTF-8" from three checks, append_value throws "JSON value nested too deeply" when depth is above 512, and the default branch of its switch throws "JSON value cannot be written". None of these sentences depends on the input, so the message is the same for a one-word string and for a document with thousands of entries.

That matters because of who calls this code. Stream descriptors, wallet documents, stored preferences and JSON-RPC values all pass through compact_json, and some of those are large and hold text that users typed or imported. One bad byte makes the whole call fail, and the person who reads the error then has to search the document by hand.

The cause is that the information is lost at the point of failure. next_code_point knows the offset i but nothing about the surrounding document. append_value knows which item or key it is descending through, but it passes only sort_keys and a depth counter to the next level. The location therefore has to travel down the recursion, or be collected on the way back up.

Collecting it on the way up would mean a catch and rethrow in every array and object level, each one extending the message. With up to 512 levels that is a lot of rethrowing, and it makes ordinary control flow harder to read. I prefer to pass a pointer down. Each container level keeps a small Step in its own stack frame, holding the parent step, a pointer to the key, and an index for arrays. The location text is built only when something fails, so a successful call does no string work for it.

The lifetime of these steps is simple. A Step is used only by the append_value call made beneath it, and the frame that owns it is still active when that call throws. The exception receives a finished std::string, so no pointer into the stack survives unwinding. The key pointer refers to the key held by the JSON value itself, which is const here and outlives the walk.

The UTF-8 functions should not have to know about documents at all. I make next_code_point return kInvalid, a value far above U+10FFFF, and leave i where it was. append_string then returns that offset, or npos when the whole text was written. Only append_value turns an offset into an exception, because only it knows whether the text was a string value or an object key. I mark append_string as nodiscard, since a caller that ignored the result would otherwise carry on with a truncated string.

This split also solves a problem in the location text itself. Keys can contain quotes, control characters or non-ASCII text, so they need escaping before they go into a message, and append_string already does that. If append_string threw with a location, building the location would call back into the function that reports locations. With a returned offset there is no such cycle. The keys on the path have also been written successfully before their values are visited, so discarding the result there is safe, and I state that in a comment.

I use one bracket notation with $ for the root. Take an object whose key "a" holds an array of two strings, "ok" and the two bytes "x" and 0xFF. Today that gives "text is not valid UTF-8" and nothing more. With the new code the second string fails at offset 1, and the message is: text is not valid UTF-8 at byte 1 of the string at $["a"][1]. A bare root string consisting of the single byte 0xFF gives byte 0 of the string at $.

The offset is that of the first byte of the bad sequence, not of the continuation byte that broke it. That is the position where decoding stops, and it is the same rule for a bad lead byte, a truncated sequence, an overlong form and a surrogate. A bad key needs different wording, because it has no printable name to put in the path. In that case the message gives the byte offset in a key of the object at the enclosing location. I leave out a position number for the key, since with sort_keys it would refer to the sorted order and mislead the reader.

Deep nesting needs care, because the depth check fires only when there are 513 steps, and printing them all would make a useless message. I keep the eight outermost and eight innermost steps and put "..." between them when there are more than sixteen. For 514 arrays nested in each other, the present message is just "JSON value nested too deeply". The new one adds " at $" followed by [0] eight times, three dots, and [0] eight times again. Both ends are worth keeping: the outer steps show which part of the document is involved, and the inner ones identify the value.

A single key can also be very long, so I cut its escaped form to 64 characters and append "...". Cutting after escaping is safe because the escaped text is pure ASCII, although it can end in the middle of an escape. The offending string itself stays out of the message: only the offset and the keys leading to it are given. Key names do become part of the error text, which is a visible change, but a location without them would be of little use.

For the default branch I add type_name() from the JSON library, so a binary value reads as "JSON value cannot be written: binary at" plus its location. All three messages keep their present opening words, so a caller that checks how a message begins still matches. A caller that compares a whole message would not, and that probably has to be checked once, although the existing test on invalid UTF-8 only expects the exception type.

The output of successful calls must not move by a single byte, because other nodes hash and compare it. The separators, the escapes and the sort remain as they are. In the array case the step's index replaces the first flag: a comma is written whenever the index is not zero, which is the same condition. The depth comparison also stays at 512, so no value that is accepted today is refused.

The tests should pin down exact messages for a bad string inside an object and array, a bad key, a root string, a binary value and nesting past the limit. A key with a quote or a non-ASCII character in it shows that the path is escaped, and a key longer than 64 characters shows the shortening. A path of exactly sixteen steps should appear in full, while seventeen steps should lose just the middle one. The existing comparisons of output with sort_keys on and off cover the rest.

@@ -3,7 +3,9 @@
  * pass through a strict UTF-8 decoder that escapes everything outside printable ASCII, and doubles
  * go through python_float_repr. Object keys come out in iteration order unless sort_keys asks for
  * a stable byte-wise sort. Invalid UTF-8, nesting deeper than 512 levels, and value types with no
- * JSON text throw error::ValueError.
+ * JSON text throw error::ValueError, whose message says where in the value the fault lies, as in
+ * $["streams"][2]. The path is kept as a chain of steps on the stack and turned into text only when
+ * something fails.
  */
 #include "utils/compact_json.h"
 
@@ -28,33 +30,39 @@
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
 }
 
-// Decodes the UTF-8 sequence at text[i]; throws on bytes that are not UTF-8.
+// What next_code_point returns for bytes that are not UTF-8; far above the last code point.
+constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// Decodes the UTF-8 sequence at text[i] and moves i past it. On bytes that are not UTF-8 it returns
+// kInvalid and leaves i at the start of the bad sequence.
 char32_t next_code_point(const std::string& text, std::size_t& i) {
   const auto b0 = static_cast<unsigned char>(text[i]);
   // The high bits of the lead byte give the sequence length. A continuation byte, or a lead byte
   // of 0xF8 or above, gives 0 and is rejected.
   std::size_t len = b0 < 0x80 ? 1 : (b0 & 0xE0) == 0xC0 ? 2 : (b0 & 0xF0) == 0xE0 ? 3 : (b0 & 0xF8) == 0xF0 ? 4 : 0;
-  if (len == 0 || i + len > text.size()) throw error::ValueError("text is not valid UTF-8");
+  if (len == 0 || i + len > text.size()) return kInvalid;
   char32_t cp = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
   for (std::size_t k = 1; k < len; ++k) {
     const auto b = static_cast<unsigned char>(text[i + k]);
-    if ((b & 0xC0) != 0x80) throw error::ValueError("text is not valid UTF-8");
+    if ((b & 0xC0) != 0x80) return kInvalid;
     cp = (cp << 6) | (b & 0x3F);
   }
   // Rejects overlong forms by the smallest code point each length may carry, and also rejects
   // UTF-16 surrogates and values past U+10FFFF. Example: C3 A9 decodes to 0xE9, which is above the
   // two-byte minimum of 0x80.
   static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-    throw error::ValueError("text is not valid UTF-8");
+  if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kInvalid;
   i += len;
   return cp;
 }
 
-void append_string(std::string& out, const std::string& text) {
+// Writes text as a quoted JSON string and returns npos. If text is not UTF-8, it stops and returns
+// the offset of the first bad sequence; out then holds an unfinished string.
+[[nodiscard]] std::size_t append_string(std::string& out, const std::string& text) {
   out += '"';
   for (std::size_t i = 0; i < text.size();) {
     char32_t cp = next_code_point(text, i);
+    if (cp == kInvalid) return i;
     switch (cp) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -78,27 +86,78 @@
     }
   }
   out += '"';
+  return std::string::npos;
+}
+
+// One step from a container down to a value in it: an object key, or an array index when key is
+// null. Each step lives in the stack frame that descends through it; the root has no step.
+struct Step {
+  const Step* parent;
+  const std::string* key;
+  std::size_t index;
+};
+
+// Limits that keep an error message readable: steps shown at each end of a long path, and
+// characters shown of one quoted key.
+constexpr std::size_t kPathEnds = 8;
+constexpr std::size_t kMaxKeyText = 64;
+
+// The path from the root to a value, e.g. $["streams"][2]. "..." stands for whatever is left out.
+std::string path_text(const Step* at) {
+  std::vector<const Step*> steps;
+  for (; at != nullptr; at = at->parent) steps.push_back(at);
+  std::reverse(steps.begin(), steps.end());
+  std::string out = "$";
+  for (std::size_t n = 0; n < steps.size(); ++n) {
+    if (n == kPathEnds && steps.size() > 2 * kPathEnds) {
+      out += "...";
+      n = steps.size() - kPathEnds;
+    }
+    const Step& step = *steps[n];
+    std::string label;
+    if (step.key != nullptr) {
+      // The key was written before its value was visited, so it is known to be valid UTF-8.
+      static_cast<void>(append_string(label, *step.key));
+      if (label.size() > kMaxKeyText) {
+        label.resize(kMaxKeyText);
+        label += "...";
+      }
+    } else {
+      label = std::to_string(step.index);
+    }
+    out += "[" + label + "]";
+  }
+  return out;
+}
+
+// Names the place and the offset only; the bad text itself stays out of the message.
+[[noreturn]] void fail_utf8(const char* what, std::size_t offset, const Step* at) {
+  throw error::ValueError("text is not valid UTF-8 at byte " + std::to_string(offset) + " of " + what + path_text(at));
 }
 
 template <class Json>
-void append_value(std::string& out, const Json& value, bool sort_keys, int depth) {
+void append_value(std::string& out, const Json& value, bool sort_keys, int depth, const Step* at) {
   // Guards the recursion: an array or object nested more than 512 levels deep throws before the
   // stack grows any further.
-  if (depth > 512) throw error::ValueError("JSON value nested too deeply");
+  if (depth > 512) throw error::ValueError("JSON value nested too deeply at " + path_text(at));
   switch (value.type()) {
     case nlohmann::json::value_t::null: out += "null"; break;
     case nlohmann::json::value_t::boolean: out += value.template get<bool>() ? "true" : "false"; break;
     case nlohmann::json::value_t::number_integer: out += std::to_string(value.template get<std::int64_t>()); break;
     case nlohmann::json::value_t::number_unsigned: out += std::to_string(value.template get<std::uint64_t>()); break;
     case nlohmann::json::value_t::number_float: out += python_float_repr(value.template get<double>()); break;
-    case nlohmann::json::value_t::string: append_string(out, value.template get_ref<const std::string&>()); break;
+    case nlohmann::json::value_t::string: {
+      const auto bad = append_string(out, value.template get_ref<const std::string&>());
+      if (bad != std::string::npos) fail_utf8("the string at ", bad, at);
+      break;
+    }
     case nlohmann::json::value_t::array: {
       out += '[';
-      bool first = true;
+      Step step{at, nullptr, 0};
       for (const auto& item : value) {
-        if (!first) out += ", ";
-        first = false;
-        append_value(out, item, sort_keys, depth + 1);
+        if (step.index != 0) out += ", ";
+        append_value(out, item, sort_keys, depth + 1, &step);
+        ++step.index;
       }
       out += ']';
       break;
@@ -114,14 +173,20 @@
       for (const auto& it : entries) {
         if (!first) out += ", ";
         first = false;
-        append_string(out, it.key());
+        const std::string& key = it.key();
+        const auto bad = append_string(out, key);
+        // A bad key cannot be shown in a path, so the message names the object that holds it.
+        if (bad != std::string::npos) fail_utf8("a key of the object at ", bad, at);
         out += ": ";
-        append_value(out, it.value(), sort_keys, depth + 1);
+        const Step step{at, &key, 0};
+        append_value(out, it.value(), sort_keys, depth + 1, &step);
       }
       out += '}';
       break;
     }
-    default: throw error::ValueError("JSON value cannot be written");
+    default:
+      throw error::ValueError("JSON value cannot be written: " + std::string(value.type_name()) + " at " +
+                              path_text(at));
   }
 }
 
@@ -171,7 +236,7 @@
 
 std::string compact_json(const nlohmann::ordered_json& value, bool sort_keys) {
   std::string out;
-  append_value(out, value, sort_keys, 0);
+  append_value(out, value, sort_keys, 0, nullptr);
   return out;
 }
 
@@ -179,7 +244,7 @@
   std::string out;
   // nlohmann::json iterates its keys in std::map order, which is already byte order, so no sort is
   // requested.
-  append_value(out, value, false, 0);
+  append_value(out, value, false, 0, nullptr);
   return out;
 }
 
